The picture checks in the advanced-tool tests accept files that are not pictures. The height is read from four bytes of any file that is long enough, so a text file or a PNG that breaks off after its header can pass as a tall dialog. The height should count only for a file with a PNG's proper start and end, and be 0 otherwise, with cases that pin this down. The special tool's picture should also be measured before the refused build tag runs, and again after it. The export and save runs should have to exit with status 0.

Png_Height is the measure behind the picture checks here, and it trusts its input too much. It reads the whole file, returns 0 when there are fewer than 24 bytes, and otherwise assembles bytes 20 to 23 into a big-endian number. Those are the right bytes for the height in a PNG, but nothing establishes that the file is a PNG. The checks built on it are lower bounds such as `EXPECT_GT(Png_Height(out), 300u)`, and garbage satisfies a lower bound easily.

A file of 85 letters x shows this. The present code takes four bytes of 0x78 and returns 2021161080, which is far above 300. A file that holds only the first 24 bytes of a PNG with height 258 returns 258, although it contains no image data at all. With the stricter reading, both return 0, and 0 fails a check that asks for more than 300.

The start of a PNG is fixed for 16 bytes: the eight-byte signature, the length 13 of the first chunk, and the name IHDR. The end is fixed too, because the last chunk is an empty IEND, whose length, name and checksum make 12 constant bytes. Comparing both ends catches a file of another format and a file that stops early, the two failures a drawing command would most plausibly produce. I keep the result 0 for a bad file, since Read_Whole_File already yields an empty string for an unreadable file and that case returns 0 today.

The minimum size has to grow with this. Between the fixed start and the fixed end there are at least 17 bytes: 13 of IHDR data and 4 of its checksum. The shortest file worth looking at is therefore 16 + 17 + 12, or 45 bytes. Testing the size first also keeps the later steps safe, because the end comparison subtracts 12 from the size and the loop reads up to byte 23.

I could decode the image fully or verify each chunk's checksum, but that would put a small PNG reader into a test of dialogs. The checks only want a height from a file that is plausibly complete, so damage in the middle of a file stays outside what Png_Height detects. Another option is a separate predicate that each test calls before measuring, but then a test could forget it. Putting the condition inside Png_Height gives it to the existing callers without changing them.

The special tool's picture has a different weakness, which is one of order. The run with `--build-tag TOOLS` is expected to exit with 2, yet it names the same output path as the accepted `--build-tag TOOL` run, and the height is read only after both. A tall picture there does not prove that the accepted run drew it. I want both heights taken before the refused run and compared at that point: the release above 300, and the tool's picture more than 20 above the release.

I do not want to lose what the late reading tells us, namely that the refused run leaves a usable picture behind. So the refused run keeps the same path, and afterwards the height must still equal the value measured before. That is stricter than the present comparison, and it should hold, because a command that refuses its arguments probably stops before it draws. Giving the refused run a file of its own would separate the two runs, but it would drop this check.

The export and the save have a related gap. Both look at the text the tool prints and at what it leaves on disk, but neither looks at the exit status of its own run. Tool_Run_Result carries that status, and uses -1 for a tool that did not run or did not exit. A run that prints its expected lines and then fails while shutting down would go unnoticed. Both runs are meant to succeed, so I expect 0 and print the captured output when that is not so.

Since Png_Height now makes decisions, it deserves its own cases, built from bytes instead of from the tool. A complete file with the height bytes 0, 0, 1, 2 must give 258, which also confirms the byte order. The same file without its last byte is 84 bytes long, so it passes the size test and must be rejected by the end comparison. A file with the right end but a wrong start tests the other comparison. The 24-byte header, the plain text, an empty file and a missing file complete the set, each giving 0.

The constructed picture is not a valid image, because its middle is filler, and that is deliberate: it shows exactly which parts Png_Height relies on. The byte constants contain zero bytes, so they need explicit lengths when the strings are constructed; otherwise they would end at the first zero. The pictures that the tool draws should be unaffected, as any well-formed PNG begins and ends this way. The file's opening comment should also say that a picture counts only with a PNG's start and end.

@@ -2,6 +2,7 @@
 // fixture league in a scratch folder: what closes, the boxes answered in order, the dialogs
 // opened over it, the saved league, the picture with and without the special tool, and the
 // League Editor drawn in and out of Commissioner Mode (its opening question answered).
+// A picture counts only when it has a PNG's start and end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +12,20 @@
 #include "tests/support/tool_run.h"
 
 namespace {
-// A PNG's height, from its header.
+// What every PNG starts with: the signature, then the length and name of its IHDR chunk.
+const std::string PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// What every PNG ends with: the empty IEND chunk and its checksum.
+const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A PNG's height, from its header; 0 for a file that is missing, cut off or not a PNG.
 unsigned Png_Height(const std::string& path) {
     std::string bytes = Read_Whole_File(path);
-    if (bytes.size() < 24)
+    // The 17 bytes are the IHDR chunk's data and checksum.
+    if (bytes.size() < PNG_START.size() + 17 + PNG_END.size())
+        return 0;
+    if (bytes.compare(0, PNG_START.size(), PNG_START) != 0)
+        return 0;
+    if (bytes.compare(bytes.size() - PNG_END.size(), PNG_END.size(), PNG_END) != 0)
         return 0;
     unsigned height = 0;
     for (int i = 20; i < 24; ++i)
@@ -44,6 +55,7 @@
     }
     // The export's question answered "Export All Players", then its report.
     Tool_Run_Result run = Run_Tool("advanced-tool " + league + " --button 23 --position 12 --answer 7 --answer 1");
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("closed: 0\nmessage: Export Player Ratings | This will export ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(" Safetys to \"Output/Ratings/2019_Player_Ratings.csv\"\\n\\n(Use the Sortable"),
               std::string::npos)
@@ -53,6 +65,7 @@
     EXPECT_TRUE(std::filesystem::exists("Output/Ratings/2019_Player_Ratings.csv"));
 
     Tool_Run_Result saved = Run_Tool("advanced-tool " + league + " --button 11 --out " + dir.File("out.dat"));
+    EXPECT_EQ(saved.status, 0) << saved.output;
     EXPECT_EQ(saved.output, "closed: 1\nsaved: " + dir.File("out.dat") + "\n");
     EXPECT_EQ(Run_Tool("info " + dir.File("out.dat")).status, 0);
 
@@ -69,9 +82,12 @@
     std::string release = dir.File("release.png"), tool = dir.File("tool.png");
     EXPECT_EQ(Run_Tool("render-dialog " + league + " --dialog 175 --out " + release).status, 0);
     EXPECT_EQ(Run_Tool("render-dialog " + league + " --dialog 175 --build-tag TOOL --out " + tool).status, 0);
+    unsigned release_height = Png_Height(release), tool_height = Png_Height(tool);
+    EXPECT_GT(release_height, 300u);
+    EXPECT_GT(tool_height, release_height + 20);
+    // An unknown tag is refused, and the picture already there keeps its height.
     EXPECT_EQ(Run_Tool("render-dialog " + league + " --dialog 175 --build-tag TOOLS --out " + tool).status, 2);
-    EXPECT_GT(Png_Height(release), 300u);
-    EXPECT_GT(Png_Height(tool), Png_Height(release) + 20);
+    EXPECT_EQ(Png_Height(tool), tool_height);
 }
 
 TEST(Advanced_Tool_Command, LeagueEditorPictures) {
@@ -88,4 +104,29 @@
         EXPECT_GT(Png_Height(out), 300u) << mode;
     }
 }
+
+// The measure the picture tests rest on: a height only from a file with a PNG's start and end.
+TEST(Advanced_Tool_Command, PictureHeightNeedsAWholePng) {
+    Scoped_Work_Dir dir;
+    // Width 2 and height 258, then filler that Png_Height does not look at.
+    const std::string sizes("\0\0\0\2\0\0\1\2", 8);
+    const std::string whole = PNG_START + sizes + std::string(49, 'x') + PNG_END;
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned height;
+    } cases[] = {
+        {"whole.png", whole, 258u},
+        {"last-byte-lost.png", whole.substr(0, whole.size() - 1), 0u},
+        {"header-only.png", whole.substr(0, 24), 0u},
+        {"wrong-start.png", std::string(PNG_START.size(), 'x') + whole.substr(PNG_START.size()), 0u},
+        {"text.png", std::string(whole.size(), 'x'), 0u},
+        {"empty.png", "", 0u},
+    };
+    for (const auto& c : cases) {
+        Write_Whole_File(dir.File(c.name), c.bytes);
+        EXPECT_EQ(Png_Height(dir.File(c.name)), c.height) << c.name;
+    }
+    EXPECT_EQ(Png_Height(dir.File("missing.png")), 0u);
+}
 }  // namespace
